The comment at the head of a font file or a charset file may run over several lines: the charset description itself allows "a line or two". Today only the first line of that text is written as a comment. The second line lands in the file as bare text, directly before the first statement, where the engine would try to read it.

A comment of several lines should come out as a comment throughout, in both files. Texts that already work, including those that carry their own slashes on later lines or contain blank lines, must produce the same output as now.

Both fontText and charsetText begin their output by streaming "// ", then the caller's comment, then a newline. That is correct for exactly one line of text. A "//" comment ends at the line break, so whatever follows a '\n' inside the comment is outside it. The field's own description in CharsetDescription speaks of "a line or two", so a two-line text is a legitimate value and not a misuse.

Take a charset comment of "Digits for the clock\nwhite on transparent". The present lines write "// Digits for the clock", then "white on transparent" with nothing in front of it, then the Format statement. A parser that reads up to the semicolon probably takes the stray words as part of the Format key, so the charset is either rejected or loses its format. With the new lines the second row reads "// white on transparent", and Format starts cleanly on the row after it. In fontText the same text would damage the Name statement instead, because Name is the first statement there.

One way out is to leave the functions alone and ask callers to put "\n// " into their texts. That makes every caller know the comment syntax of the file, which is the very thing these two functions exist to know. Replacing line breaks with spaces would also be safe, but it discards the layout the author chose and can produce very long lines. Returning an empty string for such a comment would be worse still, since the text can be written perfectly well. So I want the writer to mark the lines itself, in one helper, writeComment, that both functions call.

The delicate point is that some caller may already work around the problem by starting its second line with "//". I have not checked the texts that main.cpp hands over, so I treat this as possible. If the helper prefixed such a line blindly, "Digits\n// white" would turn into "// Digits" followed by "// // white". The helper therefore asks standsAlone first: a later line that is blank, or whose first visible characters are "//", is written exactly as it came. "Digits\n// white" then gives "// Digits" and "// white" under the present lines and under the new ones alike.

Blank lines follow from the same rule. A blank line is harmless between comments and statements, so it needs no slashes, and leaving it untouched keeps today's output. A comment ending in a newline, such as "figures\n", still gives "// figures" and one empty row. An empty comment still gives "// " alone, because the first line always gets the prefix, whatever it contains. A carriage return before the '\n' counts as white space when a line is tested for being blank, and it stays in the output as part of its line. Lines are split at '\n' only.

The helper takes the text as std::string_view, so cutting it into lines copies nothing, and it writes straight to the stream that each function already has. It ends the last line itself, which means the chain of statements after it can start directly with Name in fontText and with Format in charsetText. The signatures stay as they are, and for a one-line comment, such as the "figures" that a test passes to fontText, the bytes are identical. One behaviour does differ for a caller: a statement smuggled in through the comment's second line would now be commented out. I consider that right, since the parameter is called comment.

Tests should pin a two-line comment for both functions, ideally by comparing the head of the text exactly and by reading the charset back through the test reader. A second case should cover a later line that already starts with "//", with and without indentation, and expect it unchanged. A third should cover a blank line in the middle and a trailing newline. A one-line comment compared byte for byte guards the ordinary case.

@@ -1,6 +1,8 @@
 #include "tools/fontbake/charset_text.h"
 
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace fontbake {
 namespace {
@@ -15,12 +17,35 @@
 
 std::string quoted(unsigned char c) { return std::string("\"") + static_cast<char>(c) + "\""; }
 
+// Whether a later line of a comment can go into the file as it is: it is blank, or it
+// brings its own slashes.
+bool standsAlone(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\r");
+  return start == std::string_view::npos || line.substr(start, 2) == "//";
+}
+
+// Writes the comment at the head of a file, its last line ended. The text may run over
+// several lines, but "//" reaches only to the end of its own line; without slashes the
+// next one would be read as the start of a statement. So each later line gets them too,
+// except where it can stand alone.
+void writeComment(std::ostream& out, std::string_view text) {
+  std::size_t end = text.find('\n');
+  out << "// " << text.substr(0, end) << "\n";
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!standsAlone(line)) out << "// ";
+    out << line << "\n";
+  }
+}
+
 }  // namespace
 
 std::string fontText(const std::string& name, int size, const std::string& charsetFile, const std::string& comment) {
   std::ostringstream out;
-  out << "// " << comment << "\n"
-      << "Name = \"" << name << "\";\n"
+  writeComment(out, comment);
+  out << "Name = \"" << name << "\";\n"
       << "Styles[0].Size = " << size << ";\n"
       << "Styles[0].Charsets = array(\"" << charsetFile << "\");\n";
   return out.str();
@@ -28,8 +53,8 @@
 
 std::string charsetText(const CharsetDescription& c) {
   std::ostringstream out;
-  out << "// " << c.comment << "\n"
-      << "Format       = \"D3DFMT_A8R8G8B8\";\n"
+  writeComment(out, c.comment);
+  out << "Format       = \"D3DFMT_A8R8G8B8\";\n"
       << "Name         = \"" << c.textureName << "\";\n"
       << "CharsPerLine = " << c.charsPerLine << ";\n"
       << "CharWidth    = " << c.cellWidth << ";\n"
